The status window's tests follow a lost daemon or a refused workflow list as far as the failure and stop there. If a daemon the window had already reached went away and came back, a stale failure line would pass them, and so would a refusal message that outlives the refusal. They also never check whether the status model reports itself connected, or what the window does while a workflow list is still awaited. Please extend them to cover the connected state, recovery from both failures, and a slow workflow list, so that a window stuck in an old state fails a test.

The status window takes its state from StatusModel, which separates several facts: whether the daemon answered, whether a refresh failed, whether the daemon refused the workflow list, and whether a refresh is still running. The present tests mostly judge these through the texts on screen. None of them reads connectedToDaemon, although the view relies on it for its disconnected state. A model that showed the right line but reported the wrong connection would therefore pass.

The second gap is in time. AFailedRefreshKeepsTheRows ends once it has seen that "welcome" and "Agents connected" are still listed after the daemon stopped. The refused-list test ends with the screenshot of the refusal. Neither goes on to a refresh that succeeds, which is exactly the step a user takes next. An error that was set and never cleared would go unnoticed in both places.

The third gap is the period between request and reply. The test with the unreachable daemon and the one with the refused list both look at the window only after a refresh has ended. StatusModel promises that refresh returns at once and that replies are taken in as they arrive, so there is an intermediate state worth pinning down: the version is known, the list is not, and the window still responds.

I want one small helper for the connection state, because the same three facts matter at many moments. expectConnection takes the model, the expected connection and a short name for the moment. It checks connectedToDaemon, checks that hasError is its opposite, and checks that refreshing is false. Once a refresh has ended, the model either holds a failure or holds an answered ping with no later failure, so the two values must differ.

The name of the moment goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and a test that calls it three times would not say which call failed. Returning a bool and wrapping each call in EXPECT_TRUE would place the failure correctly, but it would hide which of the three facts was wrong.

The helper fits directly into the existing failure and success cases. With no daemon, the model must be disconnected, and hasDaemonVersion must be false because no ping was ever answered. After the successful refresh it must be connected, with daemonVersion equal to "0.1.4" and three health checks, which is the number sampleChecks returns. AFailedRefreshKeepsTheRows gains the disconnected state and the same count of three, so it shows that the model as well as the window keeps the rows.

The return of a daemon deserves its own test, because AFailedRefreshKeepsTheRows is about what survives a failure. The new one goes from connected to disconnected and back to connected. I let the returning daemon answer with different data: version "0.1.5" instead of "0.1.4", and 13 runs for the last workflow instead of 12. With identical data, a window that merely dropped its error and showed the old version again would look correct.

Take that sequence as an example. Suppose the model kept its error after the third refresh. The present assertions after the stopped daemon would all still hold, because they only ask for the failure and the old rows. With the new test, connectedToDaemon would be false where true is expected, hasError would be true where false is expected, and the service line would not equal "Service running (0.1.5)". The first two would be reported under the trace "daemon back".

For the refused list, the important distinction is that a refusal is not a lost connection. The daemon answered the ping, so connectedToDaemon stays true while hasWorkflowsError is also true. After that, the stand-in gets a responder that lists the sample workflows, and Refresh is clicked. StandInServer documents that a later start call replaces the responder, so there is no need to stop it first, and not stopping it keeps a connection failure out of this scenario.

After that second refresh, hasWorkflowsError must be false, the refusal must no longer be among the visible texts, and the table must be visible with "welcome" in it. I fetch the table again through item and read the texts again instead of reusing the error item or the list called shown. The list is a snapshot of the refused state, and an item pointer taken earlier could probably be stale if the view rebuilds that box.

For the slow list, the stand-in already has what is needed: a responder that returns no value holds the request until release. I hold only status requests, so the ping is answered and the refresh stops at its second step. The alternative, a responder that sleeps, would make the test depend on timing and could not guarantee that the window is observed before the reply.

One trap lies in waitForHeld, which blocks the calling thread for up to 30 seconds. The refresh probably needs the main thread's event loop to move from the ping to the status request, so calling waitForHeld straight after launch could stall the very thing it waits for. I therefore first run the event loop until the server has read one status request. Only then do I call waitForHeld, which has just the server's own thread left to wait for, and which also ensures that release finds the request.

While the reply is held, the expected state is specific: refreshing is true, refreshes_ is 0, the service line reads "Service running (0.1.4)", and there are 0 health checks because the doctor request comes after the status request. Clicking the About button must still open its window, which shows that nothing is blocked. Releasing the reply must answer exactly one request. The refresh then ends, with "welcome" listed and three checks. The version is waited for with waitUntil, since the server may have read the status request before the main thread has handled everything queued for it.

Cells in the table may be created slightly after the model changes, so the checks for "13" and "welcome" also go through waitUntil instead of reading the texts once. Checks on the model itself need no such wait, because refreshFinished is emitted after a refresh's last update. I leave out one tempting assertion, that "12" disappears from the window, because it would rest on how the table recycles its cells. No existing check is dropped or loosened, and no new header is needed, since AppFixture.hpp already brings in StatusModel.

@@ -19,6 +19,16 @@
     // Emits the item's clicked signal by name, so the handlers connected to it run as for a real
     // click, with no mouse event or hit testing.
     QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Checks what the model tells the view about the daemon, once every refresh started so far has
+// ended. `when` names the moment in a failure, since the failing line is one of this helper's.
+void expectConnection(const StatusModel& model, bool connected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.connectedToDaemon(), connected);
+    // After a refresh the model holds either a failure or an answered ping, never both as current.
+    EXPECT_EQ(model.hasError(), !connected);
+    EXPECT_FALSE(model.refreshing());
 }
 
 // No daemon is started, so the first refresh fails and the window must show the failure state in
@@ -54,6 +64,9 @@
         EXPECT_FALSE(item("status", "workflowTable")->isVisible());
         // A failed refresh leaves the health-check model with no rows.
         EXPECT_EQ(app_->statusModel()->checks()->count(), 0);
+        expectConnection(*app_->statusModel(), false, "no daemon");
+        // No ping was ever answered, so there is no version to show either.
+        EXPECT_FALSE(app_->statusModel()->hasDaemonVersion());
         // Screen readers hear the line and the boxes by their titles.
         const QStringList names = accessibleNames(status->contentItem());
         // The service line's exact text must also be an accessible name, not only visible text.
@@ -84,6 +97,9 @@
         ASSERT_TRUE(waitForExposed("status"));
 
         EXPECT_EQ(item("status", "serviceText")->property("text").toString(), "Service running (0.1.4)");
+        expectConnection(*app_->statusModel(), true, "daemon started");
+        EXPECT_EQ(app_->statusModel()->daemonVersion(), "0.1.4");
+        EXPECT_EQ(app_->statusModel()->checks()->count(), 3);
         QStringList shown = texts("status");
         for (const DoctorCheck& check : sampleChecks()) {
             EXPECT_TRUE(shown.contains(QString::fromStdString(check.name))) << check.name;
@@ -131,6 +147,35 @@
     // failure.
     EXPECT_TRUE(texts("status").contains("welcome"));
     EXPECT_TRUE(texts("status").contains("Agents connected"));
+    EXPECT_EQ(app_->statusModel()->checks()->count(), 3);
+    expectConnection(*app_->statusModel(), false, "daemon stopped");
+}
+
+// The daemon goes away and comes back as a newer version: the next refresh
+// replaces the failure with the running line and shows the new answers.
+TEST_F(StatusWindow, ARefreshAfterTheDaemonReturnsReplacesTheFailure) {
+    daemon_.start(test::StandInServer::healthyDaemon("0.1.4", sampleWorkflows(), sampleChecks()));
+    launch();
+    ASSERT_TRUE(waitForRefreshes(1));
+    const StatusModel& model = *app_->statusModel();
+    expectConnection(model, true, "first refresh");
+    daemon_.stop();
+    click(item("status", "refreshButton"));
+    ASSERT_TRUE(waitForRefreshes(2));
+    expectConnection(model, false, "daemon stopped");
+
+    // Another version and another run count, so that answers kept from before cannot pass for new
+    // ones.
+    std::vector<WorkflowStatusInfo> workflows = sampleWorkflows();
+    workflows.back().state.runs = 13;
+    daemon_.start(test::StandInServer::healthyDaemon("0.1.5", workflows, sampleChecks()));
+    click(item("status", "refreshButton"));
+    ASSERT_TRUE(waitForRefreshes(3));
+    expectConnection(model, true, "daemon back");
+    EXPECT_EQ(model.daemonVersion(), "0.1.5");
+    EXPECT_EQ(item("status", "serviceText")->property("text").toString(), "Service running (0.1.5)");
+    EXPECT_TRUE(waitUntil([&] { return texts("status").contains("13"); }))
+        << texts("status").join(" | ").toStdString();
 }
 
 // More workflows than one status reply lists: the window shows the
@@ -161,6 +206,51 @@
     EXPECT_FALSE(item("status", "workflowTable")->isVisible());
     EXPECT_TRUE(accessibleNames(window("status")->contentItem()).contains(refusal));
     screenshot(*window("status"), "tallowick-status-list-refused");
+
+    // A refused list is no lost connection: the daemon did answer.
+    const StatusModel& model = *app_->statusModel();
+    expectConnection(model, true, "list refused");
+    EXPECT_TRUE(model.hasWorkflowsError());
+    // Once the daemon lists its workflows, the rows take the message's place.
+    daemon_.start(test::StandInServer::healthyDaemon("0.1.4", sampleWorkflows(), sampleChecks()));
+    click(item("status", "refreshButton"));
+    ASSERT_TRUE(waitForRefreshes(2));
+    expectConnection(model, true, "list answered");
+    EXPECT_FALSE(model.hasWorkflowsError());
+    EXPECT_TRUE(waitUntil([&] { return texts("status").contains("welcome"); }));
+    EXPECT_FALSE(texts("status").contains(refusal));
+    EXPECT_TRUE(item("status", "workflowTable")->isVisible());
+}
+
+// The daemon is slow to list its workflows: the running line shows as soon as
+// the ping is answered, the window stays usable, and the late list arrives.
+TEST_F(StatusWindow, AHeldStatusReplyLeavesTheWindowUsable) {
+    // Only status requests are held; the ping before them is answered at once.
+    daemon_.start([](const DaemonRequest& request) -> std::optional<DaemonResponse> {
+        if (request.as<DaemonRequest::Status>())
+            return std::nullopt;
+        return test::StandInServer::healthyDaemon("0.1.4", {}, sampleChecks())(request);
+    });
+    launch();
+    // The event loop runs until the request has been read; waitForHeld blocks this thread, so it
+    // comes only after that.
+    ASSERT_TRUE(waitUntil([&] { return daemon_.count<DaemonRequest::Status>() == 1; }));
+    ASSERT_TRUE(daemon_.waitForHeld(1));
+    const StatusModel& model = *app_->statusModel();
+    ASSERT_TRUE(waitUntil([&] { return model.hasDaemonVersion(); }));
+    EXPECT_TRUE(model.refreshing());
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(item("status", "serviceText")->property("text").toString(), "Service running (0.1.4)");
+    // The health checks are asked for after the list, so none has come yet.
+    EXPECT_EQ(app_->statusModel()->checks()->count(), 0);
+    click(item("status", "aboutButton"));
+    EXPECT_TRUE(window("about"));
+
+    EXPECT_EQ(daemon_.release(DaemonResponse::Status{sampleWorkflows()}), 1u);
+    ASSERT_TRUE(waitForRefreshes(1));
+    expectConnection(model, true, "held reply released");
+    EXPECT_TRUE(waitUntil([&] { return texts("status").contains("welcome"); }));
+    EXPECT_EQ(app_->statusModel()->checks()->count(), 3);
 }
 
 TEST_F(StatusWindow, AboutOpensTheAboutWindowOnce) {
